The permission table tests ask their questions of the standard table alone, and that table grants everything to local calls from the window "main". A grant for remote pages, a grant for several windows or for a window pattern, two differing grants for one command, and a table without grants all go unchecked. We want tests for these cases, plus harder cases for label patterns, so that a mistake in the rules shows before the table gains such a grant. Failure messages for single decisions should also name the calling context, and label failures should make empty strings visible.

The tests of single decisions start from `PermissionTable::standard()`. By its own description, that table grants every command to the window "main", and the comment above the first test says the same: reachable from the local page in "main" and from nowhere else. That is a good property to test, but it makes the standard table a poor subject for the rules themselves. Its grants are so uniform that several wrong implementations of `allows` would give the right answers for it.

The clearest example is a command with two grants. Suppose `plugin:demo|open` is granted to local calls from "main" and "settings", and to remote calls from "guest". An implementation that collects the contexts of all grants and the windows of all grants, then checks the two sets separately, would let a remote page in "main" through. The standard table cannot expose that, because it has no second context to mix in.

The class already offers what I need. `PermissionTable` has a public constructor that takes a `std::vector<CommandGrant>`, and a `CommandGrant` carries its command, context, windows and webviews. I can therefore build small tables inside the tests. The alternative is to add unusual grants to the standard table for the sake of testing, but that would widen what a real page may call, and it would contradict the first test.

I use a made-up module name, `demo`, for these rows. Taking a real command would suggest that the program grants it to other windows or to remote pages. The webviews of each row stay empty, since `allows` takes a window label and no webview label. What a filled webviews list would mean for this call is not something I want to fix in a test by guessing.

For the first table I put the row for `plugin:demo|close` between the two rows for `plugin:demo|open`. A table that only joined neighbouring rows would then be caught. The test expects `commandCount()` to be 2 and the entry for `plugin:demo|open` to hold 2 grants. After that come the decisions: "settings" is allowed locally and refused remotely, "guest" is allowed remotely and refused locally. For `plugin:demo|close`, which is granted to remote calls from "main", a local call from "main" is refused, and so is a remote call from "guest".

The second table is about patterns inside a grant. `labelMatches` is tested directly, but no decision on a table depends on a star in a grant, so nothing shows that `allows` consults the matcher. With the windows "main" and `panel-*`, the labels "panel-1" and "panel-" must be allowed, because a star may stand for an empty run, while "panel" and "side-panel-1" must be refused. A row with a lone star for remote calls shows that a pattern matching any label still does not reach across to local calls. I infer that `allows` hands each window entry to `labelMatches`; the header calls that function a window-label match, so this is probably how it works.

A table built from no rows deserves a short test of its own. Its count must be 0, and it must refuse an ordinary call from "main" in both contexts. This is the deny-by-default case in its simplest form. I place it right after the walk over the standard table, because it is the other extreme of the same question.

Several tests now need the same kind of row: command, window, context and expected answer. At present that struct is local to `DecidesByCommandWindowAndContext`, and its loop is written out there. Copying both into each new test would be the quick way, but then the failure text could drift apart. I prefer one `AccessCase` struct and one `expectDecisions` function in the anonymous namespace, used by the old test as well. The existing rows stay as they are, only held in a `std::vector`, which is why the file includes `<vector>` directly.

The shared function also lets me repair the failure text. Today a failing decision prints the command and the window only. The comment above the rows says that a refused row changes one thing in an allowed call, and that one thing can be the context. For `plugin:process|exit` from "main", the message reads `plugin:process|exit from main` whether the call is local or remote. With the new text it reads `'plugin:process|exit' from 'main', local` in one case and ends in `remote` in the other. The quotes also make an empty command or a leading space visible.

The label patterns need harder rows too. The present ones would pass a matcher that compares the text before and after the star separately and forgets that the two may not overlap. For the pattern `a*a` and the label "a", such a matcher finds the prefix and the suffix and answers true, although the label has only one letter for two. The row expects false, and `ab*ba` against "aba" asks the same with longer ends. In the other direction, `*ab` against "aab" must be true, and a matcher that settles on the first "a" without trying again would say false.

A few further rows cover the empty run: a lone star against the empty label, `main*` against "main", and two stars in a row. One more gives "ma*" as the label against the pattern "main", since a star in a label is an ordinary character. The comment that speaks of the last row has to change, because `a*b*c` is no longer last; naming the label "aXbYbZc" stays correct wherever the row stands. The message for these rows gets quotes as well, because an empty pattern or label currently prints as nothing.

Every existing check remains, with the same expected answers, and the program itself does not change. The new expectations rest on the declared meaning of the constructor, of `allows` and of the star, and I avoid asserting anything about the order of grants under one command. If one of these rows does fail, I would look first at how `allows` combines context and windows within a single grant, since that is the rule the standard table leaves untested.

@@ -2,7 +2,8 @@
  * Tests which commands the standard permission table lets a page call. The table is walked as a
  * whole, to show that its grants hold only for local calls from one window, and is compared with
  * the modules that carry the commands out. Single decisions and the matching of window labels are
- * then checked row by row.
+ * then checked row by row. Tables built here from made-up rows show the rules that the standard
+ * table, with its local grants for one window, cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandDispatch.h"
 #include "permissionTable.h"
@@ -17,6 +19,24 @@
 
 namespace velvor {
 namespace {
+
+// One question put to a table, and the answer it must give.
+struct AccessCase {
+  std::string command;
+  std::string window;
+  CallContext context;
+  bool allowed;
+};
+
+// Puts each row to the table. The message names the context too, so that two rows which differ in
+// nothing else can be told apart.
+void expectDecisions(const PermissionTable& table, const std::vector<AccessCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.allows(c.command, c.window, c.context), c.allowed)
+        << "'" << c.command << "' from '" << c.window << "', "
+        << (c.context == CallContext::Local ? "local" : "remote");
+  }
+}
 
 // Every granted command is reachable from the local page in the window
 // "main", and from nowhere else: no other window label, no remote page.
@@ -34,6 +54,13 @@
       EXPECT_FALSE(table.allows(command, window, CallContext::Local)) << command << " from '" << window << "'";
     }
   }
+}
+
+TEST(PermissionTable, WithoutGrantsRefusesTheCall) {
+  const PermissionTable table(std::vector<CommandGrant>{});
+  EXPECT_EQ(table.commandCount(), 0u);
+  expectDecisions(table, {{"plugin:process|exit", "main", CallContext::Local, false},
+                          {"plugin:process|exit", "main", CallContext::Remote, false}});
 }
 
 // What the page sends is granted; a granted command of a module the host
@@ -67,15 +94,9 @@
 
 TEST(PermissionTable, DecidesByCommandWindowAndContext) {
   auto table = PermissionTable::standard();
-  struct Case {
-    std::string command;
-    std::string window;
-    CallContext context;
-    bool allowed;
-  };
   // Each refused row changes one thing in an allowed call (context, window, case, command or
   // prefix), so a failing row shows which part was not compared.
-  const Case cases[] = {
+  const std::vector<AccessCase> cases = {
       {"plugin:process|exit", "main", CallContext::Local, true},
       {"plugin:process|restart", "main", CallContext::Local, true},
       {"plugin:window|title", "main", CallContext::Local, true},
@@ -90,9 +111,45 @@
       {"process|exit", "main", CallContext::Local, false},
       {"", "main", CallContext::Local, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.allows(c.command, c.window, c.context), c.allowed) << c.command << " from " << c.window;
-  }
+  expectDecisions(table, cases);
+}
+
+// A context and a window count only together, within one grant: what one row gives must not
+// combine with what another row gives, even when both are for the same command.
+TEST(PermissionTable, KeepsTheGrantsOfOneCommandApart) {
+  // The two rows for `open` are not neighbours, so grouping cannot rely on their order.
+  const std::vector<CommandGrant> rows = {
+      {"plugin:demo|open", CallContext::Local, {"main", "settings"}, {}},
+      {"plugin:demo|close", CallContext::Remote, {"main"}, {}},
+      {"plugin:demo|open", CallContext::Remote, {"guest"}, {}},
+  };
+  const PermissionTable table(rows);
+  EXPECT_EQ(table.commandCount(), 2u);
+  EXPECT_EQ(table.grants().at("plugin:demo|open").size(), 2u);
+  expectDecisions(table, {{"plugin:demo|open", "main", CallContext::Local, true},
+                          {"plugin:demo|open", "settings", CallContext::Local, true},
+                          {"plugin:demo|open", "guest", CallContext::Remote, true},
+                          {"plugin:demo|open", "settings", CallContext::Remote, false},
+                          {"plugin:demo|open", "guest", CallContext::Local, false},
+                          {"plugin:demo|close", "main", CallContext::Remote, true},
+                          {"plugin:demo|close", "main", CallContext::Local, false},
+                          {"plugin:demo|close", "guest", CallContext::Remote, false}});
+}
+
+TEST(PermissionTable, AppliesTheWindowPatternsOfAGrant) {
+  const std::vector<CommandGrant> rows = {
+      {"plugin:demo|open", CallContext::Local, {"main", "panel-*"}, {}},
+      {"plugin:demo|close", CallContext::Remote, {"*"}, {}},
+  };
+  const PermissionTable table(rows);
+  expectDecisions(table, {{"plugin:demo|open", "main", CallContext::Local, true},
+                          {"plugin:demo|open", "panel-1", CallContext::Local, true},
+                          {"plugin:demo|open", "panel-", CallContext::Local, true},
+                          {"plugin:demo|open", "panel", CallContext::Local, false},
+                          {"plugin:demo|open", "side-panel-1", CallContext::Local, false},
+                          {"plugin:demo|open", "panel-1", CallContext::Remote, false},
+                          {"plugin:demo|close", "anything", CallContext::Remote, true},
+                          {"plugin:demo|close", "anything", CallContext::Local, false}});
 }
 
 TEST(PermissionTable, LabelPatterns) {
@@ -102,12 +159,18 @@
     bool matches;
   };
   // A pattern without a star must equal the whole label, and an empty one matches only the empty
-  // label. In the last row a star has to cover a stretch that itself contains a `b`, so matching
-  // cannot rely on there being just one.
+  // label. For the label `aXbYbZc` a star has to cover a stretch that itself contains a `b`, so
+  // matching cannot rely on there being just one. A star may cover nothing, but the text before it
+  // and the text after it must not share letters of the label. In a label a star is a plain letter.
   const Case cases[] = {{"main", "main", true},   {"main", "main2", false}, {"*", "anything", true},
                         {"ma*", "main", true},    {"*n", "main", true},     {"m*x", "main", false},
-                        {"", "", true},           {"", "main", false},      {"a*b*c", "aXbYbZc", true}};
-  for (const auto& c : cases) EXPECT_EQ(labelMatches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+                        {"", "", true},           {"", "main", false},      {"a*b*c", "aXbYbZc", true},
+                        {"*", "", true},          {"main*", "main", true},  {"**", "main", true},
+                        {"a*a", "a", false},      {"ab*ba", "aba", false},  {"*ab", "aab", true},
+                        {"main", "ma*", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(labelMatches(c.pattern, c.label), c.matches) << "'" << c.pattern << "' against '" << c.label << "'";
+  }
 }
 
 }  // namespace
